In ParseDevNotify, the raw-data, network-block and playback events each set the record's length and copy its bytes separately. The two fixed-length events also each spell out the same length check, one of them with bare numbers. A later change could easily fix one place and miss another. State each rule once, with no change to the records that callers receive.

Three payload kinds fill the record's data today, and each does it by hand: it assigns dwDataLen and then copies the same number of bytes into szData. The length is therefore written twice per case, as dataLen, as kNetworkBlockLen, or as a plain 4. Nothing ties the two together, so a slip in one of them would give a record whose dwDataLen disagrees with what was copied. The fixed-length kinds also repeat one condition: the head must announce the length plus one, and the clamped data length must equal the length itself. For the network block this uses the named constant, while playback writes 5 and 4, and a reader has to work out that it is the same rule.

I put the pair of writes into one small function, SetData, which takes the source and a byte count, and the condition into another, CarriesExactly, which takes the expected length. The socket value's length gets a name beside kNetworkBlockLen. I considered folding the network block into the raw-data case, because both copy straight from data, but the raw-data case accepts any positive length while the network block insists on one. Merging them would blur that difference or need a special case. Playback copies a looked-up handle rather than the message bytes, so SetData takes a const void pointer.

Both halves of the length condition have to stay. dataLen is already limited to what arrived, so a head that announces more than 595 data bytes could still yield a dataLen of 595 when the message is cut short at that point. Only the comparison with wDataLen rejects it. In the other direction, a head with the right wDataLen and a truncated body passes the first comparison and fails the second. The raw-data case keeps its dataLen > 0 test, which also keeps out the -1 that stands for a negative wDataLen before the cast to size_t.

Take a playback-end message with wDataLen 5 and the data bytes 07 00 00 00, and a resolver that maps 7 to 900. The present lines set dwDataLen to 4 and store 84 03 00 00 in szData, and the new lines give the same: CarriesExactly compares 5 with 4 + 1 and 4 with 4, then SetData writes sizeof(handle) bytes. For a network block with wDataLen 596 of which only 594 data bytes arrive, dataLen is 594, so the condition fails before and after, and dwDataLen stays 0.

Callers see no difference, since the signature and the records stay as they are. Tests should pin down the boundaries that the shared condition now carries for both kinds: the exact length, one byte short, and a head that announces one byte more than arrived. For playback, a missing resolver should still give a dwDataLen of 4 and a zero handle, because that differs from an event without data.

@@ -51,6 +51,19 @@
 }
 
 constexpr int16_t kNetworkBlockLen = 595;
+constexpr int16_t kSocketValueLen = 4;
+
+// True when the head announces exactly len data bytes and all of them arrived. wDataLen also
+// counts the type byte; dataLen is the length clamped to what arrived.
+bool CarriesExactly(const QVMX_MsgHead_t& head, int dataLen, int len) {
+    return head.wDataLen == len + 1 && dataLen == len;
+}
+
+// Copies len bytes into the record's data and sets their count.
+void SetData(ORV_Net_DevNotify_t* out, const void* src, size_t len) {
+    out->dwDataLen = static_cast<uint32_t>(len);
+    std::memcpy(out->szData, src, len);
+}
 
 }  // namespace
 
@@ -77,26 +90,18 @@
             out->byValue = data != nullptr ? data[0] : 0;
             break;
         case Payload::Data:
-            if (dataLen > 0) {
-                out->dwDataLen = static_cast<uint32_t>(dataLen);
-                std::memcpy(out->szData, data, static_cast<size_t>(dataLen));
-            }
+            if (dataLen > 0) SetData(out, data, static_cast<size_t>(dataLen));
             break;
         case Payload::NetworkBlock:
-            // The head must say 596 and exactly 595 bytes must have arrived; otherwise the event
-            // goes out with no data.
-            if (head.wDataLen == kNetworkBlockLen + 1 && dataLen == kNetworkBlockLen) {
-                out->dwDataLen = kNetworkBlockLen;
-                std::memcpy(out->szData, data, kNetworkBlockLen);
-            }
+            // A block of any other length is dropped and the event goes out with no data.
+            if (CarriesExactly(head, dataLen, kNetworkBlockLen)) SetData(out, data, kNetworkBlockLen);
             break;
         case Payload::Playback:
-            if (head.wDataLen == 5 && dataLen == 4) {
-                CByteReader r(data, 4);
+            if (CarriesExactly(head, dataLen, kSocketValueLen)) {
+                CByteReader r(data, kSocketValueLen);
                 // With no resolver, or a socket that has no playback, the handle is 0.
-                uint32_t handle = playback ? playback(r.U32()) : 0;
-                out->dwDataLen = 4;
-                std::memcpy(out->szData, &handle, 4);
+                const uint32_t handle = playback ? playback(r.U32()) : 0;
+                SetData(out, &handle, sizeof(handle));
             }
             break;
         case Payload::None:
